The macro keywords ToSjisCode and ToJisCode, which write a text as a hexadecimal code listing, can only run over the whole document. The keywords for MIME, Base64 and URL conversion can also run a line at a time, so a long text streams through them. A listing grows the text to two or three times its size, so it gains from streaming too. Both listing keywords should be convertible line by line, and a very long line should be convertible in parts. The listing must be the same text wherever a line happens to be divided.

The line conversions in BindTransferCommands end with MimeToSjis, and the function then goes on to DocHooks. ToSjisCode and ToJisCode get no LineKeyword there, so a macro that uses them has only the keyword's action, which works on the loaded document. That is awkward for these two in particular. ToSjisCode writes two digits and a blank for every byte, so its result is three times as long as its input, and the document has to hold all of it.

Both listings suit a line conversion. Each line converts on its own, no state passes from one line to the next, and the result consists of hexadecimal digits and blanks. The conversion can therefore never put a CR LF into a line, and the line count stays as it is. The reverse keywords, CodeToSjis and CodeToJis, are different. The listing "0D 0A" decodes to a line break, and a line conversion has its output cut at CR LF. Whether the document operation cuts there too would have to be checked first, so I leave those two with their whole-text run and say so in a comment.

I considered the RawLine form that Raw wraps, because it writes straight into the output block. It would need a second implementation of the digit output, with its own room calculation. For ToJisCode it would also have to repeat how malformed pairs are listed. ToSjisCodeLine and ToJisCodeLine already settle those questions, so I append their results instead. This costs a temporary string per call, which I accept in exchange for having one definition of the listing. EachNonEmptyLineInPieces builds the whole-line form from a piece function, so a small Pieces template beside Raw is enough to bind both.

For ToSjisCode a piece is simple. Every byte is listed independently of its neighbours, so ToSjisCodePiece takes all of rest. For ToJisCode the place of the cut matters, because a double-byte character gives one four-digit code. Take the bytes 41 82 A0, which are "A" and a hiragana letter. The whole line gives "41 2422 ". If the first piece ended after 82 and were listed as it stands, the 82 and the A0 would each be listed as a single byte, and the code 2422 would be lost.

WholeCharacters finds a safe cut from the end of the piece. A byte outside the lead ranges 81-9F and E0-FC always ends a character, whether it stands alone or is a trail byte. The lead bytes after the last such byte therefore start at a character boundary. They are also valid trail bytes, so they pair up among themselves, and only an odd one has to wait. For the piece 41 82 there is one trailing lead byte, so ToJisCodePiece takes one byte and gives "41 ". The next piece starts with 82 A0, has no trailing lead byte, and gives "2422 ". For 81 81 81 the run is three bytes long, so two are taken and listed as "2161 ".

When ends is set, no further byte can arrive, so ToJisCodePiece takes everything. A lone lead byte at the end of a line is then listed as ToJisCodeLine lists it in a whole line. Without ends, a rest of a single lead byte takes nothing, which the piece contract allows, because the stream offers that byte again with the next ones. Neither function needs carry, since the untaken byte itself holds all that must be remembered. Empty lines stay empty through EachNonEmptyLineInPieces.

For the binding I read the keyword from the command's own row through FindCommand, in RowKeyword. The line form is then attached to the same keyword that the table gives the command. Both commands are bound as table commands whose keyword runs the same operation, so their rows must exist and carry a keyword.

A test should compare the pieces with ToJisCodeLine of the whole line for every cut position of a line that mixes ASCII, half-width katakana, double-byte characters with trail bytes in the lead ranges, and a lone final lead byte. The same comparison for ToSjisCode is cheap to add. It should also compare the line form with the keyword's action over a small document. The action probably uses the same line functions, but that equality is what a streamed macro relies on.

@@ -11,6 +11,9 @@
 namespace qlk {
 namespace {
 
+// The macro keyword that the command's row in the table names.
+Kw RowKeyword(Cmd c) { return FindCommand(c)->kw; }
+
 // Works on the document as the last command left it: no reload, no macro line, no undo step.
 void CodeDetectCommand(MainState& m) {
   CCodeDetectDlg dlg(DetectDocumentCode(m.doc()));
@@ -20,6 +23,12 @@
 template <void (*Append)(std::string_view, std::string&)>
 Bindings::LineFn Lines(MainState&, const MacroArgs&) {
   return EachNonEmptyLine(Append);
+}
+
+// A conversion that appends, given by its piece form alone: a whole line is one piece.
+template <size_t (*Piece)(std::string_view, bool, uint32_t&, std::string&)>
+Bindings::LineFn Pieces(MainState&, const MacroArgs&) {
+  return EachNonEmptyLineInPieces(Piece);
 }
 
 // A conversion written in place: per line, per run of lines, and per piece of a long line for
@@ -34,6 +43,31 @@
 size_t PutSjisToUrlPiece(std::string_view rest, bool, uint32_t&, char*& to) {
   to = PutSjisToUrl(rest, to);
   return rest.size();
+}
+
+// The listing of Shift-JIS codes takes every byte on its own, too.
+size_t ToSjisCodePiece(std::string_view rest, bool, uint32_t&, std::string& out) {
+  out += ToSjisCodeLine(rest);
+  return rest.size();
+}
+
+// Whether a byte can be the first of a double-byte character.
+constexpr bool StartsPair(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many bytes of `rest`, which starts at a character, are whole characters. A byte that is
+// no lead byte ends a character, alone or as a trail byte; the lead bytes after the last such
+// byte pair up among themselves, and only an odd one still waits for its trail byte.
+size_t WholeCharacters(std::string_view rest) {
+  size_t leads = 0;
+  while (leads < rest.size() && StartsPair(static_cast<unsigned char>(rest[rest.size() - 1 - leads]))) ++leads;
+  return rest.size() - leads % 2;
+}
+
+// The listing of JIS codes takes whole characters, and at the line's end whatever is left.
+size_t ToJisCodePiece(std::string_view rest, bool ends, uint32_t&, std::string& out) {
+  const size_t n = ends ? rest.size() : WholeCharacters(rest);
+  out += ToJisCodeLine(rest.substr(0, n));
+  return n;
 }
 
 template <bool (*Op)(CQuenlarkDoc&, std::string_view)>
@@ -76,6 +110,11 @@
         LookMimeToSjis);
   });
 
+  // A code listing holds digits and blanks, never a line break. The way back (CodeToSjis,
+  // CodeToJis) can decode CR LF inside a line, and runs over the whole text only.
+  b.LineKeyword(RowKeyword(Cmd::ToSjisCode), Pieces<ToSjisCodePiece>);
+  b.LineKeyword(RowKeyword(Cmd::ToJisCode), Pieces<ToJisCodePiece>);
+
   b.DocHooks([](MainState& m) { m.doc().hooks().detectFileCode = DetectFileCode; });
 }
 
